make_stock_rom always writes its ROM at one fixed size, so insertion cannot be tried on a smaller or larger expansion. Accept an optional trailing `--kib N` for the ROM size, with or without a sounds folder, and refuse unusable sizes before writing anything.

At present `main` takes an output path and an optional sounds folder, and always calls `stockrom::Make()` with no argument. `Make` does have a `romBytes` parameter, which defaults to 2 MiB and must be a multiple of 0x8000 and over 1 MiB. The command line simply gives no way to reach it. The amount of 00 padding after the game's first 1 MiB is the free space for a sample bank, so the ROM size is a useful thing to vary when trying insertion.

I prefer a trailing `--kib N` to a third positional argument, because a positional size would force the user to name a sounds folder just to change the ROM. The option is recognised only when `argc` is above 3, and any such call is a usage error today, so the accepted one-path and path-plus-folder forms keep their meaning. Once the option is read, `argc` drops by 2 and the existing checks on the argument count work unchanged. Without the option, `romBytes` stays 0 and `Make()` is still called with its own default, so the 2 MiB figure is not repeated here.

The size needs checking before the call, since `Make` states its requirements as a precondition. KiB suits this well: 0x8000 bytes is 32 KiB, and the lower bound follows from `stockrom::kGameSize`, which is 1024 KiB. I also cap the size at 4096 KiB, the usual LoROM limit. `std::strtoul` reports where it stopped, so empty text and trailing characters such as `1536k` are refused, while an overflowing number becomes the largest `unsigned long` and fails the cap. How `Make` fills its header for sizes other than the default still has to be checked.

Today `make_stock_rom a.smc --kib 1536` prints the usage line and returns 2. With the option it requests 1572864 ROM bytes, which with the 0x200 header makes a file of 1573376 bytes. `--kib 1024` and `--kib 1500` both return 2 with a message that states the allowed sizes, and `a.smc` is not touched. A test should pin down these cases, the accepted bounds 1056 and 4096, and the option used after a sounds folder.

@@ -57,15 +57,35 @@
     return pcm;
 }
 
+// The bytes of a ROM size given in KiB, or 0 if Make cannot take it: it must be whole
+// 32 KiB banks, more than the game itself, and at most the 4 MiB of a LoROM.
+size_t ParseRomSize(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    const bool fits = end != text && *end == '\0' && kib % 32 == 0 &&
+                      kib > stockrom::kGameSize / 1024 && kib <= 4096;
+    return fits ? size_t(kib) * 1024 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    size_t romBytes = 0; // 0: Make's own default
+    if (argc > 3 && std::string(argv[argc - 2]) == "--kib") {
+        romBytes = ParseRomSize(argv[argc - 1]);
+        if (romBytes == 0) {
+            std::fprintf(stderr, "make_stock_rom: --kib takes a multiple of 32, over 1024 and up to 4096\n");
+            return 2;
+        }
+        argc -= 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_stock_rom OUT.smc [SOUNDS_FOLDER]\n");
+        std::fprintf(stderr, "usage: make_stock_rom OUT.smc [SOUNDS_FOLDER] [--kib N]\n");
         return 2;
     }
-    if (!WriteFile(argv[1], stockrom::Make()))
+    if (!WriteFile(argv[1], romBytes ? stockrom::Make(romBytes) : stockrom::Make()))
         return 1;
     if (argc == 2)
         return 0;
